A message can only be sent to one recipient through MAILSIMPLE today. A destination such as "ops; night desk" reaches Simple MAPI as a single recipient name, which no address book is likely to resolve, so the send probably fails.

A destination that separates names with semicolons should send one message addressed to each of those names. Blanks around a name and empty entries should be ignored, and a semicolon inside double quotes should stay part of its name. A destination without a separating semicolon must reach MAPI exactly as it does now.

`BuildSimpleMessage` fixes the number of recipients at one. It puts the whole destination text into `records->recipient.lpszName`, sets `nRecipCount` to 1 and points `lpRecips` at that one record. `Send` hands the message to `sendMail` exactly as built, so nothing on that path looks inside the destination text.

Take the destination "ops; night desk". Under the present lines MAPI receives `nRecipCount` 1 and a single `MAPI_TO` record named "ops; night desk". `Send` passes flags 0, so no dialog can ask the user what was meant, and a name that cannot be resolved fails the call. Unless an address book happens to hold that exact text as an entry, neither of the two people gets the message.

Simple MAPI already supports what is needed, because `lpRecips` is an array and `nRecipCount` is its length. The alternative of calling `sendMail` once per name is worse. Each person would get a separate message that does not show the other recipients, and a failure on the second name would come after the first message had already gone out. The single `MailResult` could not express that half-finished state, and a caller that retried the failure would send the first message again. One call with several records keeps one result for one message.

The natural place for the change is `Send` and not `BuildSimpleMessage`. The latter is documented as laying out one originator and one `MAPI_TO` recipient, and `SimpleMapiMessage` has room for exactly one recipient record. Growing that structure would change a declaration that other code may depend on. So `BuildSimpleMessage` keeps producing the one-recipient message, and `Send` replaces the count and the array pointer only when the destination really is a list. The comment beside `nRecipCount` should say so, or a reader may take the 1 for the final value.

I use the semicolon as the only separator. A comma is tempting, but names are often written as "Smith, John", and splitting on commas would break destinations that may resolve today. The semicolon is also the usual separator in Windows mail clients, so people are likely to type it without being told.

A semicolon can still belong to a name, so I leave one inside double quotes alone. `NameEnd` walks from the start of a name, flips a flag at each double quote, and stops at the first semicolon seen while the flag is off, or at the end of the text. The quotes stay in the name, because today they are passed through as well and I have no reason to reinterpret them. A quote that is never closed makes the rest of the text one name, which is the cautious reading of malformed input.

For a list, `SplitDestination` trims spaces and tabs from both ends of each name and skips a name that is empty after that. With "ops; night desk" the first name ends at index 3 and the second runs from index 5 to the end of the 15-character text. MAPI then receives `nRecipCount` 2, with records named "ops" and "night desk", both of class `MAPI_TO`. With `"Desk; North"; ops;` it also receives two records: the first keeps its quotes and its inner semicolon, and the trailing semicolon adds nothing.

A destination without a separating semicolon needs more care than it seems to. I could run it through the same splitting and get one record, but that would trim its blanks and pass a copy in place of the caller's text. `SplitDestination` therefore returns an empty vector when the first name reaches the end of the text, and `Send` then leaves the message as `BuildSimpleMessage` made it. A text such as " ; " has a separator but no names, and it also gives an empty vector. It goes to MAPI as the one name it is today, which is better than a message with no recipients at all.

Lifetime is the main thing to get right. The contract says that text arguments belong to the caller and are never changed by a library, so I cannot write terminators into `destination` itself. `Send` copies it into a local `std::string`, and `SplitDestination` overwrites the character after each name in that copy with a null character. The last name may run to the end of the string, where the string's own terminator already serves, so nothing is written there. The string is never resized after the first pointer into it is taken, and both it and the vector are locals of `Send` that outlive the `sendMail` call.

A null `destination` deserves a check, because constructing a `std::string` from a null pointer is undefined behaviour. Today a null destination simply becomes a null `lpszName`, and MAPI decides what to do with it. I substitute an empty text for the copy only. That yields no list, and the null pointer still reaches MAPI in the record that `BuildSimpleMessage` filled.

The copy and the vector can allocate, so in principle `Send` can now throw `std::bad_alloc` before it reaches MAPI. The contract lets no exception leave the exported functions. The exported wrapper around `Send` probably catches exceptions already, but that still has to be checked. I do not add a handler here, since that boundary is the right place for one.

The failure rule keeps its form but covers more people: if one name in a list cannot be resolved, the call fails and `Send` reports that for the message as a whole. I expect MAPI to resolve every recipient before it submits anything, so a failure probably means that nobody received the message. The comment above the call should state the consequence for a list. Since the originator, the single recipient and the listed recipients are all records with only a class and a name, a small `ByName` helper builds all three from a zeroed `MapiRecipDesc`, so no listed recipient can carry a stray address or entry identifier.

A test can bind a fake `sendMail` that copies the names and the count during the call, because the pointers are not valid afterwards. It should pin down "ops; night desk" as two trimmed `MAPI_TO` names in that order, the quoted semicolon, the trailing semicolon, and " ; " arriving as one unchanged name. It should also check that " ops " without a semicolon keeps its blanks, that a null destination still arrives as a null name, and that a list leads to exactly one `sendMail` call.

@@ -3,12 +3,16 @@
  * ResolveSimpleMapi fills SimpleMapiFunctions, which Bind hands to SimpleMapiSession, and a call
  * whose pointer is still null returns kMailFailed without reaching MAPI. Logon records the log
  * settings and the session that Send and Logoff pass back to MAPI, so it must run first.
- * BuildSimpleMessage lays out the records for MAPISendMail, and CallerHandleOf narrows the session
- * to the caller's 32-bit handle.
+ * BuildSimpleMessage lays out the records for MAPISendMail with the destination as one name, and
+ * Send puts one record per name in its place when the destination lists names between semicolons.
+ * CallerHandleOf narrows the session to the caller's 32-bit handle.
  */
 #include "mail/simple/simple_mapi_session.h"
 
 #include "common/log.h"
+
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -16,6 +20,56 @@
 
 // Simple MAPI takes its texts as LPSTR but only reads them.
 LPSTR Text(const char *text) { return const_cast<LPSTR>(text); }
+
+// A sender or recipient given by name alone: every other field is zero.
+MapiRecipDesc ByName(ULONG recipientClass, const char *name)
+{
+    MapiRecipDesc person{};
+    person.ulRecipClass = recipientClass;
+    person.lpszName = Text(name);
+    return person;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the name that starts at `begin` ends in `list`: at the next semicolon outside double
+// quotes, or at the end of the text.
+size_t NameEnd(const std::string &list, size_t begin)
+{
+    bool quoted = false;
+    size_t end = begin;
+    for (; end < list.size() && (quoted || list[end] != ';'); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+    }
+    return end;
+}
+
+// One MAPI_TO record per name in `list`, without the blanks around it; empty names are skipped.
+// Empty when no semicolon separates anything, or when there is no name at all. The names are
+// terminated inside `list` and the records point into it, so it must outlive them unchanged.
+std::vector<MapiRecipDesc> SplitDestination(std::string *list)
+{
+    std::vector<MapiRecipDesc> recipients;
+    if (NameEnd(*list, 0) == list->size())
+        return recipients;
+    size_t end = 0;
+    for (size_t begin = 0; begin < list->size(); begin = end + 1) {
+        end = NameEnd(*list, begin);
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && IsBlank((*list)[first]))
+            ++first;
+        while (last > first && IsBlank((*list)[last - 1]))
+            --last;
+        if (first == last)
+            continue;
+        if (last < list->size())
+            (*list)[last] = '\0';
+        recipients.push_back(ByName(MAPI_TO, list->c_str() + first));
+    }
+    return recipients;
+}
 
 } // namespace
 
@@ -40,15 +94,14 @@
                         SimpleMapiMessage *records)
 {
     *records = SimpleMapiMessage{};
-    // Value-initialising the records above leaves every field not set here zero, so no addresses,
-    // attachments or flags reach MAPI.
-    records->originator.ulRecipClass = MAPI_ORIG;
-    records->originator.lpszName = Text(sender);
-    records->recipient.ulRecipClass = MAPI_TO;
-    records->recipient.lpszName = Text(destination);
+    // Value-initialising the records above, and ByName, leave every field not set here zero, so no
+    // addresses, attachments or flags reach MAPI.
+    records->originator = ByName(MAPI_ORIG, sender);
+    records->recipient = ByName(MAPI_TO, destination);
     records->message.lpszSubject = Text(subject);
     records->message.lpszNoteText = Text(body);
     records->message.lpOriginator = &records->originator;
+    // One recipient, named by the whole destination; Send replaces it when that is a list.
     records->message.nRecipCount = 1;
     records->message.lpRecips = &records->recipient;
 }
@@ -98,7 +151,16 @@
         return kMailFailed;
     SimpleMapiMessage records;
     BuildSimpleMessage(sender, destination, subject, body, &records);
-    // Flags 0: no dialog and no logon dialog, so an unresolvable name fails.
+    // The recipients point into this copy, so both stay here until MAPI returns. A destination
+    // that is no list keeps the single record built above, with the caller's text as it is.
+    std::string names = destination != nullptr ? destination : "";
+    std::vector<MapiRecipDesc> recipients = SplitDestination(&names);
+    if (!recipients.empty()) {
+        records.message.nRecipCount = static_cast<ULONG>(recipients.size());
+        records.message.lpRecips = recipients.data();
+    }
+    // Flags 0: no dialog and no logon dialog, so an unresolvable name fails, and in a list it
+    // fails the whole message.
     ULONG result = functions_.sendMail(session_, 0, &records.message, 0, 0);
     if (result != SUCCESS_SUCCESS) {
         LogError("Send Message", result);
